The test of the game leaving covers a game that closes its link and one whose link fails, but not a game that is gone while its link says nothing. The lobby has to treat that the same way, in the room and in the running game, or the server is never told. Add cases for both states, and check that the game's end sees the link closed.

TheGameLeaving is a table test. Each row has a name, a `reset` flag, a client state and the link state expected afterwards, and the loop body turns the flag into either `game.reset()` or `game.close()`. In both cases the game acts first and the lobby reacts to a notification. The listener also has `gamelink::gameGone`, meant for a game that never connected or stopped reading, and documented to do the same as the game closing its link. None of the four rows goes through it, so this test would not notice if that path stopped reporting the leave or left the link in the wrong state.

The new cases belong in this table, because `gameGone` promises the same outcome as a close and the loop already checks that outcome: the link reaches `linkAfter` and the server receives `\x08`. A separate test would have to repeat those checks and could drift away from them. A `bool` cannot express three ways of leaving, though, and a second flag beside `reset` would allow a row that sets both. I therefore replace the flag with a small local enum, `Leaving`, which also makes the rows readable without the comment on the field. The loop body then becomes a `switch` with one branch for each way.

The four existing rows keep their names, states and expected link states. For example, "fails in the room" holds `true` today and calls `game.reset()`; with `Leaving::fails` it still calls `game.reset()` and still expects `sckListening`. The new row "is given up in the game" has no equivalent today, since either value of the flag makes the game's side end the connection. With `Leaving::givenUp` the game does nothing, the lobby calls `gameGone` in state `inGame`, and the row expects `sckClosed` and the same `\x08`. Its counterpart in the room expects `sckListening`.

One check applies to the given-up rows alone. When the game closes or resets, its own descriptor is already gone and there is nothing left to observe on that side. When the lobby gives the game up, the game still holds an open socket, so `game.waitClosed()` can show that the lobby really let go of the connection and did not merely change its own state. The wait is bounded by its default timeout of 2000 ms, so a lobby that kept the socket open would fail the test instead of hanging it.

I call `gameGone` directly and do not provoke it by filling the queue for a game that stopped reading. That route would depend on the queue limit and on kernel buffer sizes, and it would test the relay more than the leave. The new rows use a connected game, because the loop connects one before every case; a game that never connected would need a different setup and is a separate matter. No other file has to change, as `gameGone` is already declared alongside `listenForGame`.

@@ -30,16 +30,21 @@
 }
 
 TEST(GameListener, TheGameLeaving) {
+    // An orderly close, an error on the link, or a link that says nothing until the lobby
+    // gives the game up.
+    enum class Leaving { closes, fails, givenUp };
     const struct Case {
         const char* name;
-        bool reset; // an error on the link instead of an orderly close
+        Leaving how;
         std::int32_t state;
         std::int32_t linkAfter;
     } cases[] = {
-        {"closes in the room", false, core::state::gameRoom, net::sckListening},
-        {"fails in the room", true, core::state::gameRoom, net::sckListening},
-        {"closes in the game", false, core::state::inGame, net::sckClosed},
-        {"fails in the game", true, core::state::inGame, net::sckClosed},
+        {"closes in the room", Leaving::closes, core::state::gameRoom, net::sckListening},
+        {"fails in the room", Leaving::fails, core::state::gameRoom, net::sckListening},
+        {"is given up in the room", Leaving::givenUp, core::state::gameRoom, net::sckListening},
+        {"closes in the game", Leaving::closes, core::state::inGame, net::sckClosed},
+        {"fails in the game", Leaving::fails, core::state::inGame, net::sckClosed},
+        {"is given up in the game", Leaving::givenUp, core::state::inGame, net::sckClosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +52,18 @@
         auto game = r.connectGame();
         r.h.lobby.currentState = c.state;
 
-        if (c.reset) {
+        switch (c.how) {
+        case Leaving::closes:
+            game.close();
+            break;
+        case Leaving::fails:
             game.reset();
-        } else {
-            game.close();
+            break;
+        case Leaving::givenUp:
+            gamelink::gameGone(r.h.lobby);
+            // The game still holds its end and sees the lobby let go of the link.
+            EXPECT_TRUE(game.waitClosed());
+            break;
         }
 
         ASSERT_TRUE(r.h.window.pumpUntil([&] { return r.linkState() == c.linkAfter; }));
